Several of the CardDAV error messages repeat the same Japanese wording, each with its own copy. The advice to try again appears for timeouts, server faults and dropped connections. The request to check what was entered appears for unreachable servers and failed logins. The bracketed status or limit is put together separately for rejected requests, server faults and oversized answers. A correction to one copy can easily miss the others, and users would then see uneven messages. Please keep each of these shared wordings in one place, with the text that users see unchanged character for character.

MessageFor builds a finished Japanese sentence for each CardDavError::Kind, and several of its cases end in the same words. Timeout and ServerFault both close with しばらくしてからもう一度試してください。, and Dropped closes with the second half of that advice. Unreachable and Unauthorized both name two things and then say を確かめてください。. Rejected, ServerFault and TooLarge each open a bracket, write a label, insert detail and close with a bracket and a full stop. These are fixed phrases that have been typed out again in each case.

The copies agree today, so no message is wrong. The weakness is in maintenance: what() goes straight to the user, and a change of tone or punctuation in one case leaves its siblings behind without any compiler complaint. The Timeout advice is even split across two adjacent literals, while ServerFault has it in one, so a text search for the whole phrase finds ServerFault and misses Timeout.

I want one definition per shared phrase, placed just before MessageFor in the same unnamed namespace. kTryAgain holds the bare retry advice, and TryLater puts しばらくしてから in front of it. CheckAdvice takes the things to check and appends the request. LabelledDetail takes a label and the detail, and returns the bracketed part with its full stop. The switch then reads as a statement of what went wrong, followed by the shared ending.

A table indexed by Kind is the other obvious shape, but it suits this code badly. Some messages insert detail and others do not, and PlainHttp starts with the host alone instead of the server variable. A table would need placeholders and a small formatter, and it would tie the text to the order of the enumerators. Keeping the switch leaves each case returning its own sentence, so a reader still finds the wording for a kind under its label. I also leave the repeated server prefix alone, because it is already a single variable and hiding it would make the cases harder to read.

Two near matches need care. Dropped tells the user to try again without suggesting a wait, so it has to use kTryAgain and not TryLater; otherwise its text would change. Malformed ends in か確かめてください。, which asks whether the address is that of a CardDAV server and lacks the particle を. It is a different phrase, so it stays outside CheckAdvice.

Take ServerFault with host dav.example.org and detail 503. The present expression gives "CardDAV サーバー dav.example.org でエラーが起きました (HTTP 503)。しばらくしてからもう一度試してください。". With the helpers, the statement ends at 起きました, LabelledDetail("HTTP", "503") supplies " (HTTP 503)。" including its leading space, and TryLater supplies the rest, so the result is the same string. For TooLarge the transport passes "64 MiB" as detail. The message ends in " (上限 64 MiB)。" both now and afterwards, because the label is an argument and not fixed to HTTP.

The joins are where a mistake could slip in. The leading space and the closing full stop both belong to LabelledDetail, so the callers' literals must stop right after でした, ました or ます, or a character would be doubled. An empty detail still gives " (HTTP )。" in Rejected, exactly as the present concatenation does, and I do not want to alter that here. kTryAgain is a plain character array, so it needs no run-time initialisation; TryLater therefore has to start from a std::string, because two character arrays cannot be added.

A test should compare the whole of what() for the seven kinds concerned, not just look for a fragment, since the promise is that the text is identical. Rejected with 409, ServerFault with 503 and TooLarge with "64 MiB" cover the bracketed part and both labels. Timeout beside Dropped pins the difference between waiting and retrying at once, and Unreachable beside Unauthorized pins the request to check. The helpers are internal to this source file, so callers that throw CardDavError with a kind, a host and sometimes a detail need no change.

@@ -22,6 +22,26 @@
     return shown;
 }
 
+// The advice for a fault that may be gone at the next attempt.
+const char kTryAgain[] = "もう一度試してください。";
+
+// The same advice for a fault that the server probably needs some time to get over.
+std::string TryLater() {
+    return std::string("しばらくしてから") + kTryAgain;
+}
+
+// The advice when something the user entered or set up may be the cause. what names it, as in
+// "ユーザー名とパスワード".
+std::string CheckAdvice(const std::string& what) {
+    return what + "を確かめてください。";
+}
+
+// The detail in brackets behind its label, as in " (HTTP 503)。". It brings its leading space and
+// ends the sentence, so advice can follow it directly.
+std::string LabelledDetail(const std::string& label, const std::string& detail) {
+    return " (" + label + " " + detail + ")。";
+}
+
 std::string MessageFor(CardDavError::Kind kind, const std::string& host,
                        const std::string& detail) {
     using Kind = CardDavError::Kind;
@@ -36,11 +56,9 @@
                    " へは暗号化されない HTTP で接続することになり、パスワードが"
                    "読み取られるおそれがあります。確認するまで接続しません。";
         case Kind::Unreachable:
-            return server + " に接続できません。アドレスとネットワークを確かめてください。";
+            return server + " に接続できません。" + CheckAdvice("アドレスとネットワーク");
         case Kind::Timeout:
-            return server +
-                   " から応答がないまま時間切れになりました。しばらくしてから"
-                   "もう一度試してください。";
+            return server + " から応答がないまま時間切れになりました。" + TryLater();
         case Kind::Untrusted:
             return server +
                    " の証明書を確認できません。\nSHA-256 指紋: " + ShownFingerprint(detail) +
@@ -49,22 +67,21 @@
             return "CardDAV サーバーが別のサーバー " + host +
                    " へ転送しようとしたため、接続をやめました。";
         case Kind::Unauthorized:
-            return server + " にログインできません。ユーザー名とパスワードを確かめてください。";
+            return server + " にログインできません。" + CheckAdvice("ユーザー名とパスワード");
         case Kind::Forbidden:
             return server + " がこの操作を許可していません。";
         case Kind::NotFound:
             return server + " に、求めたアドレス帳または連絡先がありません。";
         case Kind::Rejected:
-            return server + " が要求を受け付けませんでした (HTTP " + detail + ")。";
+            return server + " が要求を受け付けませんでした" + LabelledDetail("HTTP", detail);
         case Kind::ServerFault:
-            return server + " でエラーが起きました (HTTP " + detail +
-                   ")。しばらくしてからもう一度試してください。";
+            return server + " でエラーが起きました" + LabelledDetail("HTTP", detail) + TryLater();
         case Kind::Malformed:
             return server + " の応答を読めません。CardDAV サーバーのアドレスか確かめてください。";
         case Kind::TooLarge:
-            return server + " の応答が大きすぎます (上限 " + detail + ")。";
+            return server + " の応答が大きすぎます" + LabelledDetail("上限", detail);
         case Kind::Dropped:
-            return server + " との接続が途中で切れました。もう一度試してください。";
+            return server + " との接続が途中で切れました。" + kTryAgain;
     }
     // Answers for a kind that has no case above, so the message is not left blank.
     return server + " との通信に失敗しました。";
